Widgets.cpp repeats itself in how it builds interface objects. Picture sets up its image by hand although Paint already does that job, Stretched and OutlinedPanel each create a child and stretch it, and pictures, labels and the panel's fill each switch presses off on their own. The rule for a picture's size is also buried in the middle of Picture. Please state each of these steps once, so that a later change to one of them cannot miss a place. Callers must notice nothing: the same objects, sizes, colours and press behaviour, through the same functions.

Three steps of construction are written out more than once here. Picture adds an Image itself, moves the sprite into it and clears raycastTarget. Label clears the same flag on its Text, and OutlinedPanel clears it on the result of Paint. Stretched creates a child and stretches it, and OutlinedPanel does the same for its "Fill" child, only with OutlineWidth as the inset. None of this is wrong today, but each rule lives in several bodies, and a change to one of them has to find the others.

The flag matters most, because its default works against these helpers. Graphic starts with raycastTarget set to true, so a decoration that forgets to clear it silently swallows presses meant for whatever is behind it. The comment at the top of the file says that Picture and Label switch presses off, but it leaves out the fill of an outlined panel, which does so too. I want one small function template, WithoutPresses, that clears the flag and returns the same pointer. It has to be a template because Picture returns an Image and Label returns a Text, and a function taking the common Graphic base would lose that type.

For the image itself, Picture can go through Paint. Paint's declaration promises an object drawn with the sprite, or in plain colour without one, and taking presses. Its colour defaults to white, which is also what a Graphic starts with, so a picture that passes no colour keeps the tint it has now. Wrapping the result in WithoutPresses then gives what Picture returns today. A missing sprite needs no branch at this point, because OutlinedPanel already passes nullptr to Paint for its plain rectangles.

The size rule moves into SizeOf, which takes the loaded sprite and answers its pixel width and height as floats, or MissingPictureSize when there is no sprite. This rule has only one user, so moving it removes no duplication. It does take a wrapped conditional expression out of Picture, and what remains there reads as load, place, paint.

There is one trap in shortening Picture. It is tempting to write the whole thing as a single Paint call, with Rect(...) as the first argument and std::move(loaded) as the second. C++ does not fix the order in which those two arguments are evaluated, and Paint takes its shared_ptr by value, so the move may happen first. SizeOf would then look at an empty pointer. The current comment already warns that the size must be read before the move, so I keep the placed object in a statement of its own and reword the warning to name this danger.

Take a sprite of 200 x 100 pixels. The present lines compute a size of {200, 100}, place the object with it, give the image the sprite and set raycastTarget to false. With the new lines SizeOf returns {200, 100}, Rect places the object with that size, Paint gives the image the sprite in white, and WithoutPresses clears the flag. With the single-call version, a compiler that evaluates the second argument first would produce a 100 x 100 object that still shows the sprite, and so distorts it.

For stretched children I add StretchedChild, which takes the inset as a parameter. Stretched passes 0, which is the default that Stretch already declares, so its children still cover their whole parent. OutlinedPanel passes OutlineWidth. For a panel of 300 x 200 the fill's sizeDelta is {-12, -12} both before and after, so the fill is laid out at 288 x 188 with 6 units of plum on each side. The fill is still created after the outer object has been painted, so the order of construction does not change either.

I considered giving the public Stretched an inset parameter instead of adding a private helper. That would change its declaration in the header for the sake of one internal caller, while the callers outside, such as the gacha screen and the ad backdrop, stretch over the whole parent. A helper in the unnamed namespace keeps the interface as it is. I also leave the body of Veil alone: it stretches an object it is given rather than creating one, so StretchedChild does not fit it.

The comment at the top of the file has to follow. It should say that images are made by Paint and take presses at first, that WithoutPresses switches this off for pictures, labels and the fill of an outlined panel, and that MakeButton switches it back on. This also repairs the omission of the fill.

No result changes, so the existing widget tests should hold as they are. What they should pin down is a picture's size with a sprite and without one, its white colour and its cleared raycastTarget. They should also check that a label takes no presses, that a child from Stretched has a zero sizeDelta, and that the "Fill" child has {-12, -12} and lets presses through while the outer image takes them. Whether each of these is already covered still has to be checked. The picture's size is the most valuable one, since it is what a careless merge of the two statements would break.

@@ -1,8 +1,9 @@
 /*
  * Creates and adjusts interface objects, and calls can be nested, as in MakeButton(Picture(...)).
  * Placing runs through Place or Stretch, which both get the rectangle from RectOf, so an object
- * can be placed again after it was made. Picture and Label switch presses off for what they
- * create; MakeButton switches them back on.
+ * can be placed again after it was made. Images are made by Paint and take presses at first.
+ * WithoutPresses switches presses off for pictures, labels and the fill of an outlined panel;
+ * MakeButton switches them back on.
  */
 #include "platform/ui/Widgets.h"
 
@@ -25,6 +26,27 @@
 RectTransform* RectOf(GameObject* object) {
     auto* rect = object->GetComponent<RectTransform>();
     return rect ? rect : object->AddComponent<RectTransform>();
+}
+
+// One canvas unit for each pixel of the sprite.
+Vector2 SizeOf(const std::shared_ptr<Sprite>& sprite) {
+    if (!sprite) return MissingPictureSize;
+    return {static_cast<float>(sprite->rect.width), static_cast<float>(sprite->rect.height)};
+}
+
+// A graphic takes presses from the start, so one that only decorates has to let them through to
+// what is behind it. Returns the graphic in its own type, for the caller to hand on.
+template <class T>
+T* WithoutPresses(T* graphic) {
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// A new child that covers its parent but for `inset` on every side.
+GameObject* StretchedChild(const char* name, GameObject* parent, float inset) {
+    GameObject* object = GameObject::Create(name, parent);
+    Stretch(object, inset);
+    return object;
 }
 }  // namespace
 
@@ -55,20 +77,15 @@
 }
 
 GameObject* Stretched(const char* name, GameObject* parent) {
-    GameObject* object = GameObject::Create(name, parent);
-    Stretch(object);
-    return object;
+    return StretchedChild(name, parent, 0);
 }
 
 Image* Picture(const char* name, GameObject* parent, const std::string& sprite, Vector2 position, Vector2 anchor) {
     auto loaded = Sprite::Load(sprite);
-    // The size has to be read before `loaded` is moved into the image below.
-    const Vector2 size =
-        loaded ? Vector2{static_cast<float>(loaded->rect.width), static_cast<float>(loaded->rect.height)} : MissingPictureSize;
-    auto* image = Rect(name, parent, position, size, anchor)->AddComponent<Image>();
-    image->sprite = std::move(loaded);
-    image->raycastTarget = false;
-    return image;
+    // A statement of its own: inside the call below, `loaded` could be moved away before its size
+    // is read, since the order of a call's arguments is not fixed.
+    GameObject* object = Rect(name, parent, position, SizeOf(loaded), anchor);
+    return WithoutPresses(Paint(object, std::move(loaded)));
 }
 
 // Position and anchor stay as they were. A 200 x 100 sprite fitted into 100 x 100 is drawn 100 x
@@ -92,8 +109,7 @@
     text->fontSize = fontSize;
     text->color = color;
     text->alignment = TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
-    return text;
+    return WithoutPresses(text);
 }
 
 // Works from the size the label has now, so set fontSize first. Multiplying before the integer
@@ -125,9 +141,8 @@
 // The object's size is not set here, and presses on the fill go to the outer image.
 void OutlinedPanel(GameObject* object, Color fill) {
     Paint(object, nullptr, Palette::Plum);
-    GameObject* inner = GameObject::Create("Fill", object);
-    Stretch(inner, OutlineWidth);
-    Paint(inner, nullptr, fill)->raycastTarget = false;
+    GameObject* inner = StretchedChild("Fill", object, OutlineWidth);
+    WithoutPresses(Paint(inner, nullptr, fill));
 }
 
 }  // namespace Widgets
